W turns decomposed UTF-8 text, where an umlaut arrives as a base letter followed by the combining diaeresis U+0308, into the bare letter and a '?'. Where Windows-1252 has the combined letter, W should return that single byte, so names keep their umlauts.

W handles one code point at a time and appends whatever ZuByte returns. That suits precomposed text, but in decomposed Unicode "ä" is two code points, U+0061 and U+0308. Windows-1252 has no byte for U+0308, so ZuByte ends at its final '?'. The bytes 61 CC 88 therefore become "a?", although the character the user sees has its own byte, 0xE4. Text copied from other systems or taken from their file names can have this form. The result is wrong and also one byte too long, which matters because the core's fixed-width fields count bytes.

I don't want to solve this inside ZuByte, because it sees a single code point and has no access to the letter already written. W does have it, as the last byte of aus. When U+0308 arrives, W can look up that byte in a small helper, MitTrema, and overwrite it with the combined letter. Full Unicode normalisation would need large tables or a new dependency. Other combining accents can stay as they are, since the diaeresis is the one German text depends on.

The helper covers A, E, I, O, U and Y in both cases, which are the letters Windows-1252 has with a diaeresis. Capital Y is the odd one: its combined form is byte 0x9F, not something in the upper Latin-1 range. If U+0308 starts the text or follows a letter such as "x", there is nothing to combine, so W still goes through ZuByte and writes '?'. A second U+0308 after "a" also gives '?', because the last byte is then 0xE4, which is not a base letter.

A test should pin 61 CC 88 to the single byte E4, 59 CC 88 to 9F, "x" plus U+0308 to "x?", and a lone U+0308 to "?". Precomposed "ä" should still give E4. The comment that describes W as mapping each sequence to one byte needs to mention the combining case.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. W decodes each UTF-8 sequence into a code point
- * and maps it to one byte through ZuByte. Utf8 maps each byte to a code point and encodes it with
+ * and maps it to one byte through ZuByte; a combining diaeresis (U+0308) joins the letter before it
+ * where MitTrema knows the pair. Utf8 maps each byte to a code point and encodes it with
  * Anhaengen. Both use kC1 for the bytes 0x80..0x9F; every other byte equals its code point.
  */
 #include "basis/text1252.h"
@@ -49,6 +50,15 @@
   return '?';
 }
 
+// Decomposed text writes an umlaut as the letter followed by U+0308. Returns the byte of the
+// combined letter, or 0 if Windows-1252 has none for this base.
+char MitTrema(char basis) {
+  constexpr std::string_view kOhne = "AEIOUYaeiouy";
+  constexpr std::string_view kMit = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+  const size_t i = kOhne.find(basis);
+  return i == std::string_view::npos ? '\0' : kMit[i];
+}
+
 }  // namespace
 
 std::string W(std::string_view s) {
@@ -76,7 +86,11 @@
     // Only the lead byte is skipped, so the byte that broke the sequence is read again as a new
     // lead.
     if (!gut) { aus += '?'; ++i; continue; }
-    aus += ZuByte(cp);
+    // A combining diaeresis replaces the letter already written; without a fitting letter it is
+    // converted like any other code point.
+    const char trema = cp == 0x0308 && !aus.empty() ? MitTrema(aus.back()) : '\0';
+    if (trema != '\0') aus.back() = trema;
+    else aus += ZuByte(cp);
     i += n;
   }
   return aus;
